When a failed fetch or a failed re-check cannot be written to its history table, the failure to record it is swallowed silently. Leave a warning in the program's log that identifies the run, how far it got and why recording failed. Such failures must still not be raised to the caller.

Both places that record a failed run end in an empty `catch (const AppError &)`. In `recordFailedFetch` it surrounds `lock.releaseAfter(record)` and `connection().exec(record.sql, record.params)`. In the re-check's `recordFailed` lambda it surrounds `recordRecheck`. Swallowing the exception is right, because a second error must not replace the one that stopped the run. The cost is that the caught exception is not even named, so its message is lost. Someone who later finds no row in `log_kalvora_preluare` or `log_kalvora_reverificare` cannot tell whether the run never happened or its insert failed.

I keep both handlers and call `qWarning` inside them. Rethrowing, or appending the second message to the first, would change what callers get, and `TfKalvoraImportCmdC` and `OrderSync` both run `fetchNew` and `recheckRecent`. The values that identify the run are already in scope: its start time, its page count and its order count, plus `days` for the re-check. In the lambda, `took()` runs before the `try`, so `result` already holds the current counts when the warning is written. I leave `emitent` out, because a user name does not help explain a database failure. I also leave out the error that stopped the run, because the warning is about the recording.

Take a fetch started at `2024-05-06 07:08:09.123456` with `pages` 3 and `ordersFetched` 300, whose insert fails with "canceling statement due to statement timeout". Today the handler discards that message and produces no output. With the change, the log gets "Recording the failed fetch started 2024-05-06 07:08:09.123456 (3 pages, 300 orders) in log_kalvora_preluare failed: canceling statement due to statement timeout". A re-check over 7 days gives the matching line for its own table, with "7 days" ahead of the counts.

The wording says that recording failed, not that the row is missing, because a session lost after the insert was sent may leave its outcome unknown. `qUtf8Printable` keeps any non-ASCII characters of the message intact. The printf-style `qWarning` call does not need `QDebug`, but I include it alongside. A test should make the history insert fail, expect the warning through `QTest::ignoreMessage`, and check that the original error is still the one the caller receives.

@@ -9,6 +9,7 @@
 #include "SqlText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -337,7 +338,11 @@
             lock.releaseAfter(record);
         else
             connection().exec(record.sql, record.params);
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        // Not raised, but told to the program's log: the history may lack this fetch, and nothing
+        // else would say why.
+        qWarning("Recording the failed fetch started %s (%d pages, %d orders) in log_kalvora_preluare failed: %s",
+                 fetchStarted.constData(), result.pages, result.ordersFetched, qUtf8Printable(e.message()));
     }
 }
 
@@ -478,7 +483,12 @@
         took();
         try {
             recordRecheck(result, started, emitent, error, lock, ownLock);
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            // Told to the program's log, as for a fetch: the history may lack this re-check.
+            qWarning("Recording the failed re-check started %s (%d days, %d pages, %d orders) "
+                     "in log_kalvora_reverificare failed: %s",
+                     started.constData(), result.days, result.pages, result.ordersSeen,
+                     qUtf8Printable(e.message()));
         }
     };
     try {
